The scroll view tests listen to only part of what the view tells its delegate. The end of a drag with its velocity and target, scrolling to the top, and the start and progress of a zoom go unrecorded, so a regression there passes unnoticed. Please cover those calls, including a delegate that moves where a throw ends or refuses a scroll to the top. Also cover the ways scrolling is held back or halted: a finger landing on a throw, a stopped animation, disabled scrolling, and content that fits its view. Existing checks must stay at least as strict.

The `Log` class in this test is a `ScrollViewDelegate` that writes down what it hears. It records the start and end of a drag, the start and end of a deceleration, the end of a scrolling animation, and the end of a zoom. `ScrollViewDelegate` offers more than that: `scrollViewWillEndDragging`, `scrollViewShouldScrollToTop`, `scrollViewDidScrollToTop`, `scrollViewWillBeginZooming` and `scrollViewDidZoom`. Each has a default body, so leaving it out of `Log` compiles silently and the call goes unnoticed.

The most valuable of these is `scrollViewWillEndDragging`, because the delegate does more than listen there. The interface promises a velocity in points per millisecond, positive towards larger offsets, and a pointer through which the delegate may move where the deceleration ends. A slip to points per second, a flipped sign, or a changed target that is then ignored would all get past a `Log` that never overrides the method.

I extend `Log` instead of writing a second delegate for the new cases. The fixture already installs it, and a single event list keeps the order of callbacks comparable. `willEndDragging`, `willBeginZooming` and `didScrollToTop` go into `events`. `scrollViewDidZoom` goes into a counter, as `scrollViewDidScroll` does with `scrolls`, because it can arrive many times in one gesture and would bury the other entries.

Two settings let a test answer back. An optional `restAt` replaces the proposed target when it is set, and `allowsScrollToTop` is the reply to `scrollViewShouldScrollToTop`. Their defaults leave the target alone and allow the scroll, which matches the base class, so tests that do not touch them see the same behaviour from the delegate. A small `heard()` helper counts one event by name, for the cases where the number of calls matters and the position does not.

Recording `willEndDragging` has one consequence for an existing check. The throw test reads `events[0]`, `events[1]` and `events[2]` and expects `willBeginDragging`, `didEndDragging(decelerate)` and `willBeginDecelerating`. With the new entry, index 1 holds `willEndDragging` and the other two move down by one. I compare the whole list instead of shifting indices: four entries in order, and nothing else yet. That keeps all three old expectations and also catches a stray callback. At the same point the test can check that `isDragging()` is false and `isDecelerating()` is true.

The same gesture gives a concrete number for the velocity. The finger goes from y 300 to y 100 in 0.2 s, which is 200 points in 200 ms, or about 1 point per millisecond towards larger offsets. Today that figure reaches only the default method, which discards it. In the new test it must be above 0 and below 10. The bounds are loose on purpose, since the pan recognizer may smooth its velocity, but a value in points per second would be near 1000 and would fail clearly.

For the target, the test sets `restAt` to y 450 and throws the content with that same drag. The proposed target must lie beyond the offset at which the finger lifts, because this is a throw and not a gentle release. After the longest deceleration has passed, the offset must be exactly 450. The content is 1000 points tall in a view of 400, so it may rest anywhere up to 600, and 450 is a legal place that clamping has no reason to alter. I do not require the proposed target to equal some computed distance, because that would tie the test to the deceleration curve.

A throw can also be cut short. The comment on `fingerDown()` says that a landing stops a throw, so one test throws the content, lets a little time pass, puts a finger down, and expects `isDecelerating()` to be false. The offset must then hold while the finger rests and after it lifts. I send the touch through `Application` in screen coordinates, because the synthesizer takes points in a scroll view's content and the content has moved by then.

`stopScrolling()` promises to stop a scrolling animation where it is. The test starts an animated move to 300, stops it after 0.15 s, which is half of the 0.3 s animation, and checks that the offset lies strictly between 0 and 300 and stays there a second later. The interface does not say whether a stopped animation reports its end, so I make no claim about the callback. Asserting either answer would turn an unstated detail into a rule.

The opposite of stopping is never starting. With `setScrollEnabled(false)`, a drag must leave the offset at zero and the event list empty, while a programmatic offset must still apply. Turning scrolling back on must make the same drag work again. Without that last step, a gesture recognizer that stayed disabled for good would satisfy the test.

Content that fits its view is a related edge. A content of 320 by 300 in a view of 320 by 400 has no distance to scroll, so its maximum offset should equal its minimum, the origin, and not the raw difference of -100. A downward pull leaves it there by default. With `setAlwaysBounceVertical(true)` the same pull must take the offset below zero, and after release it must come back to 0. I also check `isDragging()` while the finger is held in the existing pull past the top, since that is the natural moment to look at it.

`scrollToTop()` is tested with a top inset of 64, because an implementation that went to plain zero would otherwise look right. From offset 400, a refusing delegate must get `false`, no movement and no `didScrollToTop`. An allowing delegate must get `true`, a final offset of -64, and exactly one `didScrollToTop`. The check runs a second later, so it does not depend on whether the notice comes at the start or the end of the animation.

`scrollRectToVisible` promises the least movement needed, and the existing case covers only a rectangle below the visible part. From the offset of 550 that it reaches, the view shows 550 to 950. A rectangle at 600 is already in sight and must change nothing, while one at 500 must bring the offset to 500. These two follow directly from the first and need no further setup.

For zooming, the pinch test gains the start callback, at least one progress callback, and the view and scale handed to `scrollViewDidEndZooming`, which `Log` ignores today. The scale must equal `zoomScale()` when the gesture is over. `setZoomScale(10)` is already held to the maximum of 4, so I add the lower side: with a minimum of 0.5, asking for 0.1 gives 0.5. A separate case leaves `zoomView` null while allowing a scale of 4, and expects the same pinch to leave the scale at 1 and the content size alone. The interface says that null means no zooming, so a permissive maximum must not be enough by itself.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/ScrollViewDrawing.h"
@@ -19,11 +21,32 @@
   public:
     std::vector<std::string> events;
     int scrolls = 0;
+    int zooms = 0;
+    // What the end of the last drag was told, and where it sends the content
+    // instead (none: it leaves the target alone).
+    Point velocity;
+    Point proposedTarget;
+    std::optional<Point> restAt;
+    bool allowsScrollToTop = true;
+    // What the end of the last zoom was told.
+    View* zoomedView = nullptr;
+    double endScale = 0;
+    // How often `event` was recorded.
+    int heard(const std::string& event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
     std::shared_ptr<View> zoomView;
     void scrollViewDidScroll(ScrollView&) override { ++scrolls; }
     void scrollViewWillBeginDragging(ScrollView&) override {
         events.push_back("willBeginDragging");
     }
+    void scrollViewWillEndDragging(ScrollView&, Point v, Point* target) override {
+        events.push_back("willEndDragging");
+        velocity = v;
+        proposedTarget = *target;
+        if (restAt)
+            *target = *restAt;
+    }
     void scrollViewDidEndDragging(ScrollView&, bool d) override {
         events.push_back(d ? "didEndDragging(decelerate)" : "didEndDragging");
     }
@@ -36,8 +59,16 @@
     void scrollViewDidEndScrollingAnimation(ScrollView&) override {
         events.push_back("didEndScrollingAnimation");
     }
+    bool scrollViewShouldScrollToTop(ScrollView&) override { return allowsScrollToTop; }
+    void scrollViewDidScrollToTop(ScrollView&) override { events.push_back("didScrollToTop"); }
     View* viewForZooming(ScrollView&) override { return zoomView.get(); }
-    void scrollViewDidEndZooming(ScrollView&, View*, double) override {
+    void scrollViewWillBeginZooming(ScrollView&, View*) override {
+        events.push_back("willBeginZooming");
+    }
+    void scrollViewDidZoom(ScrollView&) override { ++zooms; }
+    void scrollViewDidEndZooming(ScrollView&, View* view, double scale) override {
+        zoomedView = view;
+        endScale = scale;
         events.push_back("didEndZooming");
     }
 };
@@ -84,9 +115,11 @@
 TEST(ScrollViewTest, DraggingMovesTheContentAndAThrowDecelerates) {
     Fixture f;
     testing::drag(*f.scroll, {160, 300}, {160, 100}, 10, 0.2);
-    EXPECT_EQ(f.log.events[0], "willBeginDragging");
-    EXPECT_EQ(f.log.events[1], "didEndDragging(decelerate)");
-    EXPECT_EQ(f.log.events[2], "willBeginDecelerating");
+    EXPECT_EQ(f.log.events,
+              (std::vector<std::string>{"willBeginDragging", "willEndDragging",
+                                        "didEndDragging(decelerate)", "willBeginDecelerating"}));
+    EXPECT_FALSE(f.scroll->isDragging());
+    EXPECT_TRUE(f.scroll->isDecelerating());
     double afterDrag = f.scroll->contentOffset().y;
     EXPECT_GE(afterDrag, 180);  // the finger's 200 points, less the hysteresis
     f.env.advance(ScrollView::kDecelerationMaxDuration + 0.1);
@@ -96,11 +129,55 @@
     EXPECT_FALSE(f.scroll->isDecelerating());
 }
 
+// The delegate is told how fast the content goes and where it would come to
+// rest, and may send it elsewhere.
+TEST(ScrollViewTest, TheDelegateMayMoveWhereAThrowEnds) {
+    Fixture f;
+    f.log.restAt = Point{0, 450};
+    testing::drag(*f.scroll, {160, 300}, {160, 100}, 10, 0.2);
+    // 200 points in 200 ms: about 1 point per millisecond, not per second.
+    EXPECT_GT(f.log.velocity.y, 0);
+    EXPECT_LT(f.log.velocity.y, 10);
+    EXPECT_GT(f.log.proposedTarget.y, f.scroll->contentOffset().y);
+    f.env.advance(ScrollView::kDecelerationMaxDuration + 0.1);
+    EXPECT_EQ(f.scroll->contentOffset().y, 450);
+    EXPECT_EQ(f.log.events.back(), "didEndDecelerating");
+}
+
+TEST(ScrollViewTest, AFingerLandingOnAThrowStopsIt) {
+    Fixture f;
+    testing::drag(*f.scroll, {160, 300}, {160, 100}, 10, 0.2);
+    f.env.advance(0.05);
+    ASSERT_TRUE(f.scroll->isDecelerating());
+    auto& app = Application::shared();
+    app.touchBegan(0, {160, 200});
+    EXPECT_FALSE(f.scroll->isDecelerating());
+    const double stopped = f.scroll->contentOffset().y;
+    f.env.advance(1);
+    EXPECT_EQ(f.scroll->contentOffset().y, stopped);
+    app.touchEnded(0, {160, 200});
+    f.env.advance(1);
+    EXPECT_EQ(f.scroll->contentOffset().y, stopped);
+}
+
+TEST(ScrollViewTest, AStoppedAnimationStaysWhereItIs) {
+    Fixture f;
+    f.scroll->setContentOffset({0, 300}, true);
+    f.env.advance(ScrollView::kScrollAnimationDuration / 2);
+    f.scroll->stopScrolling();
+    const double stopped = f.scroll->contentOffset().y;
+    EXPECT_GT(stopped, 0);
+    EXPECT_LT(stopped, 300);
+    f.env.advance(1);
+    EXPECT_EQ(f.scroll->contentOffset().y, stopped);
+}
+
 TEST(ScrollViewTest, PullingPastTheTopBouncesBack) {
     Fixture f;
     testing::drag(*f.scroll, {160, 100}, {160, 300}, 10, 2.0, false);
     EXPECT_LT(f.scroll->contentOffset().y, -50);  // rubber band: half the pull
     EXPECT_GT(f.scroll->contentOffset().y, -200);
+    EXPECT_TRUE(f.scroll->isDragging());
     Application::shared().touchEnded(0, {160, 300});
     f.env.advance(ScrollView::kDecelerationMaxDuration + 0.1);
     EXPECT_EQ(f.scroll->contentOffset().y, 0);
@@ -109,6 +186,24 @@
     testing::drag(*f.scroll, {160, 100}, {160, 300}, 10, 2.0, false);
     EXPECT_EQ(f.scroll->contentOffset().y, 0);
     Application::shared().touchEnded(0, {160, 300});
+}
+
+// A content shorter than the view has nowhere to go; it gives way to a pull
+// only when asked to bounce always.
+TEST(ScrollViewTest, AContentThatFitsMovesOnlyWhenItAlwaysBounces) {
+    Fixture f;
+    f.scroll->setContentSize({320, 300});
+    EXPECT_EQ(f.scroll->maximumContentOffset(), (Point{0, 0}));
+    testing::drag(*f.scroll, {160, 100}, {160, 300}, 10, 2.0, false);
+    EXPECT_EQ(f.scroll->contentOffset(), (Point{0, 0}));
+    Application::shared().touchEnded(0, {160, 300});
+
+    f.scroll->setAlwaysBounceVertical(true);
+    testing::drag(*f.scroll, {160, 100}, {160, 300}, 10, 2.0, false);
+    EXPECT_LT(f.scroll->contentOffset().y, 0);
+    Application::shared().touchEnded(0, {160, 300});
+    f.env.advance(ScrollView::kDecelerationMaxDuration + 0.1);
+    EXPECT_EQ(f.scroll->contentOffset().y, 0);
 }
 
 // A list that brings rows in above while the finger is still down (a chat
@@ -163,6 +258,11 @@
 
     f.scroll->scrollRectToVisible({0, 900, 320, 50}, false);
     EXPECT_EQ(f.scroll->contentOffset().y, 550);
+    // Already in sight: nothing moves. Above: only as far as its top.
+    f.scroll->scrollRectToVisible({0, 600, 320, 50}, false);
+    EXPECT_EQ(f.scroll->contentOffset().y, 550);
+    f.scroll->scrollRectToVisible({0, 500, 320, 50}, false);
+    EXPECT_EQ(f.scroll->contentOffset().y, 500);
 }
 
 // The content is drawn on whole pixels of the screen (scale 2 here),
@@ -235,6 +335,40 @@
     EXPECT_TRUE(f.window->damagedRects()[0].contains(drawnAt)) << drawnAt.y();
 }
 
+// The top is where the content starts below its inset, and the delegate has
+// the last word on going there.
+TEST(ScrollViewTest, ScrollingToTheTopAsksTheDelegate) {
+    Fixture f;
+    f.scroll->setContentInset({64, 0, 0, 0});
+    f.scroll->setContentOffset({0, 400});
+    f.log.allowsScrollToTop = false;
+    EXPECT_FALSE(f.scroll->scrollToTop());
+    f.env.advance(1);
+    EXPECT_EQ(f.scroll->contentOffset().y, 400);
+    EXPECT_EQ(f.log.heard("didScrollToTop"), 0);
+
+    f.log.allowsScrollToTop = true;
+    EXPECT_TRUE(f.scroll->scrollToTop());
+    f.env.advance(1);
+    EXPECT_EQ(f.scroll->contentOffset().y, -64);
+    EXPECT_EQ(f.log.heard("didScrollToTop"), 1);
+}
+
+TEST(ScrollViewTest, DisabledScrollingIgnoresTheFingerOnly) {
+    Fixture f;
+    f.scroll->setScrollEnabled(false);
+    testing::drag(*f.scroll, {160, 300}, {160, 100}, 10, 0.2);
+    EXPECT_EQ(f.scroll->contentOffset(), (Point{0, 0}));
+    EXPECT_TRUE(f.log.events.empty());
+    f.scroll->setContentOffset({0, 100});
+    EXPECT_EQ(f.scroll->contentOffset().y, 100);
+
+    f.scroll->setContentOffset({0, 0});
+    f.scroll->setScrollEnabled(true);
+    testing::drag(*f.scroll, {160, 300}, {160, 100}, 10, 0.2);
+    EXPECT_GT(f.scroll->contentOffset().y, 0);
+}
+
 TEST(ScrollViewTest, HorizontalScrollersLeaveVerticalDragsToTheirParent) {
     Fixture f;
     auto inner = std::make_shared<ScrollView>(Rect{0, 0, 320, 100});
@@ -258,10 +392,28 @@
     EXPECT_NEAR(f.scroll->zoomScale(), 2, 0.05);
     EXPECT_NEAR(f.scroll->contentSize().width, 640, 20);
     EXPECT_EQ(f.log.events.back(), "didEndZooming");
+    EXPECT_EQ(f.log.heard("willBeginZooming"), 1);
+    EXPECT_GT(f.log.zooms, 0);
+    EXPECT_EQ(f.log.zoomedView, f.log.zoomView.get());
+    EXPECT_EQ(f.log.endScale, f.scroll->zoomScale());
+    EXPECT_FALSE(f.scroll->isZooming());
     f.scroll->setZoomScale(10);
     EXPECT_EQ(f.scroll->zoomScale(), 4);
     f.scroll->zoomToRect({0, 0, 160, 200}, false);
     EXPECT_EQ(f.scroll->zoomScale(), 2);
+    f.scroll->setMinimumZoomScale(0.5);
+    f.scroll->setZoomScale(0.1);
+    EXPECT_EQ(f.scroll->zoomScale(), 0.5);
+}
+
+TEST(ScrollViewTest, WithoutAZoomingViewAPinchDoesNothing) {
+    Fixture f;
+    f.scroll->setMaximumZoomScale(4);
+    testing::pinch(*f.scroll, {160, 200}, 100, 200);
+    EXPECT_EQ(f.scroll->zoomScale(), 1);
+    EXPECT_EQ(f.scroll->contentSize(), (Size{320, 1000}));
+    EXPECT_EQ(f.log.zooms, 0);
+    EXPECT_EQ(f.log.heard("willBeginZooming"), 0);
 }
 
 }  // namespace
